The SoundTable tests mostly pin down how bad tables are refused, and they say little about valid input at its edges. Please cover valid tables better. An empty cell under a parameter must give that row no value, even when the next row has one. The ends of a range must be accepted, with 0 kept as a value, and numbers just outside on the untested side must be refused with the usual message. A good file must read back correctly from disk, and emptiness should be checked for a default table and a filled one. Otherwise such mistakes could slip through unnoticed.

The refusals in BadLineIsNamed are precise: a note of 128 and an Attack of 3 each produce a full message with a line number and a range. What those checks leave open is the other half of the contract, namely what a table gives when its input is valid but sits on an edge. The messages state ranges of 0 to 127 and 0.01 to 2, yet refusing 128 does not prove that 127 is accepted. I want the valid side to be as firmly fixed as the invalid side.

Empty cells are the first gap I would close. In HoldsWhatItsCellsSay the second row is "61,,,1.5 s,0", so its empty cells fall under velocity and program, while both parameter cells are filled. SoundTable.h says that an empty cell says nothing, and SoundRow carries parameter values as a vector of pairs instead of optionals. An empty parameter cell must therefore leave its pair out, which is a different outcome from an unset optional and deserves its own test.

For that test I take the columns Attack, Wave and note, with the rows ",Saw,60", "0.5,,61" and ",,62". The first row must give only kWave at 2, the second only kAttack at 0.5, and the third no values at all, although its note is still 62. Since neighbouring rows fill opposite cells, a value carried over from the row before would show up, and so would an empty cell turned into 0. Putting note last means that every row ends in a filled cell, so the test is about empty cells and does not depend on how a trailing comma is split.

The limits need accepting checks and refusing checks together. A table with note, Max Modes and Attack gets one row at the lower ends, 0, 0 and 0.01, and one row at the upper ends, 127, 100 and 2. Suppose the upper comparison for notes became exclusive by mistake. The present check on 128 would still pass, because 128 would still be refused with the same text, whereas the new row with 127 would throw and fail the test. The zeros matter as well: a note of 0 and a Max Modes of 0 are real values, and code that treats zero as absent would lose them.

On the refusing side, the neighbouring checks try a note above its range and an Attack above its range, and the Max Modes check uses 2.5, which lies inside the range but is a fraction. I add a note of -1, an Attack of 0 and a Max Modes of 101. For "note\n-1\n" the expected text is "line 2: note is a whole number from 0 to 127, not '-1'", which is the wording already fixed for 128 with a different line number and cell. These checks fit best next to the Attack check, because the comment about fractions that follows introduces a separate point.

Reading from disk is the other valid path worth a test. ErrorNamesTheFile writes "note\nloud\n" and expects an exception, so it says nothing about the table that readSoundTable returns when the file is good. A three-line file with note and Attack columns is enough: I check the row count, both notes, and the values 0.5 and 1.5, the latter written as "1.5 s" so that the unit also passes through the file. I keep the same TemporaryFolder and writeText pattern, so no new helper is needed.

The isEmpty function is a small part of the interface, but callers probably use it to tell whether a table was given at all. A default-constructed SoundTable must be empty with zero rows, and the two-row table in HoldsWhatItsCellsSay must not be. The second check belongs directly after the row count there, since that table already exists. Building another table just for that check would add nothing.

I considered putting all of this into HoldsWhatItsCellsSay by adding rows to its text. That test already combines a carriage return, a unit, a waveform name and unset optionals, and more rows would make a failure harder to read. Separate tests with short names say directly which rule is broken. The only supporting change is a using declaration for the IsEmpty matcher, which prints the unexpected pairs on failure, where a plain check on empty() would report only false.

I leave some cases out on purpose. The range for velocity does not follow from these checks, so I do not guess its message, and the number that "Organ" resolves to is likewise not something I would fix here. Every new expectation rests on a range that an existing message states, on a value the tests already use, or on the contract in the header. The parser itself should need no change.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 // Returns the message of the InputError that parsing throws, or "none" if parsing succeeds.
@@ -30,6 +31,7 @@
                                             "60,100,Organ,0.5,Saw\r\n"
                                             "61,,,1.5 s,0\n"));
     ASSERT_EQ(table.rows(), 2);
+    EXPECT_FALSE(table.isEmpty());
     const SoundRow first = table.row(0);
     EXPECT_EQ(first.note, 60);
     EXPECT_EQ(first.velocity, 100);
@@ -40,6 +42,37 @@
     EXPECT_FALSE(second.velocity.has_value());
     EXPECT_FALSE(second.program.has_value());
     EXPECT_THAT(second.values, ElementsAre(Pair(kAttack, 1.5F), Pair(kWave, 0.0F)));
+}
+
+TEST(SoundTable, DefaultTableIsEmpty) {
+    const SoundTable table{};
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.rows(), 0);
+}
+
+TEST(SoundTable, EmptyParameterCellsGiveNoValue) {
+    // Neighbouring rows fill opposite cells, so a value kept from the row before would show.
+    const SoundTable table(std::string_view("Attack,Wave,note\n"
+                                            ",Saw,60\n"
+                                            "0.5,,61\n"
+                                            ",,62\n"));
+    ASSERT_EQ(table.rows(), 3);
+    EXPECT_THAT(table.row(0).values, ElementsAre(Pair(kWave, 2.0F)));
+    EXPECT_THAT(table.row(1).values, ElementsAre(Pair(kAttack, 0.5F)));
+    EXPECT_THAT(table.row(2).values, IsEmpty());
+    EXPECT_EQ(table.row(2).note, 62);
+}
+
+TEST(SoundTable, TakesBothEndsOfARange) {
+    // A 0 is a value like any other, not an empty cell.
+    const SoundTable table(std::string_view("note,Max Modes,Attack\n"
+                                            "0,0,0.01\n"
+                                            "127,100,2\n"));
+    ASSERT_EQ(table.rows(), 2);
+    EXPECT_EQ(table.row(0).note, 0);
+    EXPECT_THAT(table.row(0).values, ElementsAre(Pair(kMaxModes, 0.0F), Pair(kAttack, 0.01F)));
+    EXPECT_EQ(table.row(1).note, 127);
+    EXPECT_THAT(table.row(1).values, ElementsAre(Pair(kMaxModes, 100.0F), Pair(kAttack, 2.0F)));
 }
 
 TEST(SoundTable, PassesOverLabels) {
@@ -55,6 +88,11 @@
     EXPECT_EQ(errorOf("note\n60\n128\n"),
               "line 3: note is a whole number from 0 to 127, not '128'");
     EXPECT_EQ(errorOf("Attack\n3\n"), "line 2: Attack is a number from 0.01 to 2, not '3'");
+    // The other end of each range is guarded too.
+    EXPECT_EQ(errorOf("note\n-1\n"), "line 2: note is a whole number from 0 to 127, not '-1'");
+    EXPECT_EQ(errorOf("Attack\n0\n"), "line 2: Attack is a number from 0.01 to 2, not '0'");
+    EXPECT_EQ(errorOf("Max Modes\n101\n"),
+              "line 2: Max Modes is a whole number from 0 to 100, not '101'");
     // A whole-number parameter refuses a fraction even when it lies inside its range.
     EXPECT_EQ(errorOf("Max Modes\n2.5\n"),
               "line 2: Max Modes is a whole number from 0 to 100, not '2.5'");
@@ -65,6 +103,17 @@
     // A header alone, or empty text, has no rows and is refused.
     EXPECT_EQ(errorOf("note\n"), "has no line with a sound");
     EXPECT_EQ(errorOf(""), "has no line with a sound");
+}
+
+TEST(SoundTable, ReadsAFile) {
+    const TemporaryFolder folder;
+    writeText(folder / "t.csv", "note,Attack\n60,0.5\n61,1.5 s\n");
+    const SoundTable table = readSoundTable(folder / "t.csv");
+    ASSERT_EQ(table.rows(), 2);
+    EXPECT_EQ(table.row(0).note, 60);
+    EXPECT_THAT(table.row(0).values, ElementsAre(Pair(kAttack, 0.5F)));
+    EXPECT_EQ(table.row(1).note, 61);
+    EXPECT_THAT(table.row(1).values, ElementsAre(Pair(kAttack, 1.5F)));
 }
 
 TEST(SoundTable, ErrorNamesTheFile) {
